Reading one Huffman code takes two steps in the inflater, looking up the entry and then consuming its bits, and the block decoding repeats the second step in each branch. A branch that forgets it would silently desynchronise the bit stream. Make the two inseparable, with results and error texts unchanged.

The symbol loop in `Codes` calls `literals_.Look(bits_)`, which only peeks, and then relies on each branch to call `Take` with `LengthOf(e)`. That call stands in the literal branch, in the `kEnd` branch, before the length's extra bits, and once more after the distance lookup. `Dynamic` has the same pair for the code length table. Nothing ties the lookup to the consumption, so a new or reordered branch could leave the code in the buffer and the next lookup would read the same bits again.

I want one private member, `Decode`, that looks up the entry in a given table, takes its code bits and returns the entry. The branches then only deal with what the entry means, and `kEnd` shrinks to a plain return. Consuming inside `CodeTable::Look` would be the other option, but the table is handed the bits by value, while `bits_` and `count_` belong to the inflater. Extra bits stay with the callers, because only the length, distance and code-length repeat paths have them.

The delicate case is an entry that stands for no code. With a length of 0, `Decode` calls `Take(0)`, which subtracts 0 from `count_`, and the existing `LengthOf(e) == 0` checks still reject it with the same texts. An entry of the wrong kind but with a non-zero length now has its bits consumed before `Broken` is returned, whereas today they stay in the buffer. That makes no difference to the result, since the function returns at once and decoding probably never resumes after an error. The output limit is still checked after the literal's bits are taken, as now.

For a literal entry with length 8 and value 65, the present lines take 8 bits in the literal branch and write 65; the new ones take the same 8 bits in `Decode` and write 65. For a match whose length code has 7 bits and distance code 5 bits, neither with extra bits, both versions consume 12 bits in the same order. Tests should pin down a literal-only block, an overlapping match, a dynamic block with repeated code lengths, and the reason text for a bad distance code.

@@ -221,6 +221,13 @@
     count_ -= n;
     return v;
   }
+  // The entry for the next code, whose bits are taken (its extra bits are
+  // not). Where there is no code, the entry's length is 0 and none are.
+  std::uint32_t Decode(const CodeTable& table) {
+    const std::uint32_t e = table.Look(bits_);
+    Take(static_cast<int>(LengthOf(e)));
+    return e;
+  }
 
   InflateResult Stored() {
     Take(count_ & 7);
@@ -272,9 +279,8 @@
     for (int i = 0; i < total;) {
       Refill();
       if (Overran()) return Broken("cut short");
-      const std::uint32_t e = code_length_table.Look(bits_);
+      const std::uint32_t e = Decode(code_length_table);
       if (LengthOf(e) == 0) return Broken("a bad code length");
-      Take(static_cast<int>(LengthOf(e)));
       const std::uint32_t symbol = ValueOf(e);
       if (symbol < 16) {
         lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -312,24 +318,18 @@
     for (;;) {
       Refill();
       if (in_ == end_ && Overran()) return Broken("cut short");
-      std::uint32_t e = literals_.Look(bits_);
+      std::uint32_t e = Decode(literals_);
       const Kind kind = KindOf(e);
       if (kind == kLiteral) {
-        Take(static_cast<int>(LengthOf(e)));
         if (pos_ == limit_) return TooMuch();
         out[pos_++] = static_cast<std::uint8_t>(ValueOf(e));
         continue;
       }
-      if (kind == kEnd) {
-        Take(static_cast<int>(LengthOf(e)));
-        return InflateResult::kOk;
-      }
+      if (kind == kEnd) return InflateResult::kOk;
       if (kind != kBase || LengthOf(e) == 0) return Broken("a bad literal or length code");
-      Take(static_cast<int>(LengthOf(e)));
       const std::size_t length = ValueOf(e) + Take(static_cast<int>(ExtraOf(e)));
-      e = distances_.Look(bits_);
+      e = Decode(distances_);
       if (KindOf(e) != kBase || LengthOf(e) == 0) return Broken("a bad distance code");
-      Take(static_cast<int>(LengthOf(e)));
       const std::size_t distance = ValueOf(e) + Take(static_cast<int>(ExtraOf(e)));
       if (distance > pos_) return Broken("a distance back past the start");
       if (length > limit_ - pos_) return TooMuch();
